The form body tests put quotes and line breaks only into a file name, although field names are written into the same part headers and are promised the same treatment. Cover a field name with those characters too, so that a regression in either kind of name is caught.

The test for awkward names builds one part whose field name is the harmless "file" and puts the quote, CR and LF into the file name. It then looks for the file name written as a%22b%0D%0AContent-Type: text/html%0D%0A.png. The contract of multipart_form_body covers more than that: both field and file names go into the part headers with those three characters as %22, %0D and %0A. If the encoding were lost for field names alone, this test would still pass, because "file" contains nothing to encode.

I want a sibling test rather than a harsher field name in the existing one. With both names awkward in one part, a failure would not say which name was written wrongly. The field name a"b, CR LF, Content-Type: text/html, CR LF should appear in the body as name="a%22b%0D%0AContent-Type: text/html%0D%0A". If it were written raw, that search would return npos and the expectation would fail.

The body should also be read back through parsed_by_a_server, as the opening comment promises a real reader. I make the awkward part a plain field with an empty content_type, because such a part gets no Content-Type line. Its parsed content_type must then be empty, and a text/html there could only have come from the name. With image/png on the same part, a later genuine header might hide the stray one. A second, ordinary file part shows that the part after the awkward one still arrives with its file name and content.

The test should pin exactly two parsed parts, so that the loop over the remaining part cannot pass by finding none. I find the awkward part as the one not named "file", which avoids depending on how cpp-httplib presents percent sequences in a field name; the exact spelling is already checked in the body. The opening comment speaks only of names, so it should say that field and file names are both covered.

@@ -1,6 +1,7 @@
 // multipart/form-data bodies: the media-type check as a table, and bodies
 // read back by cpp-httplib's own form parser (a real reader, not a
-// substring check), names that would break a header line included.
+// substring check), field and file names that would break a header line
+// included.
 #include "support/multipart_form.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
   EXPECT_EQ(parts.find("note")->second.filename, "");
 }
 
+TEST(MultipartForm, QuotesAndLineBreaksInAFieldNameCannotOpenAHeaderOfTheirOwn) {
+  // The plain field has no media type: one read back came from its name.
+  const MultipartBody form = multipart_form_body(
+      {MultipartPart{"a\"b\r\nContent-Type: text/html\r\n", "", "", "plain field"},
+       MultipartPart{"file", "kubek.png", "image/png", "x"}});
+  EXPECT_NE(form.body.find("name=\"a%22b%0D%0AContent-Type: text/html%0D%0A\""), std::string::npos);
+  auto parts = parsed_by_a_server(form);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.count("file"), 1u);
+  EXPECT_EQ(parts.find("file")->second.filename, "kubek.png");
+  EXPECT_EQ(parts.find("file")->second.content, "x");
+  for (const auto& [name, part] : parts) {
+    if (name == "file") continue;
+    EXPECT_EQ(part.content_type, "");
+    EXPECT_EQ(part.content, "plain field");
+  }
+}
+
 TEST(MultipartForm, QuotesAndLineBreaksInAFileNameCannotOpenAHeaderOfTheirOwn) {
   const MultipartBody form =
       multipart_form_body({MultipartPart{"file", "a\"b\r\nContent-Type: text/html\r\n.png", "image/png", "x"}});
